render_bench silently accepts a command line it cannot follow. A misspelt `--only` name, an unknown option, a missing value or a `--max` that is no plain row count is ignored or misread. So is a row line combined with a `--max` below its smallest list. Refuse these before measuring, with a message, the usage and status 2.

Failures also go unnoticed: a child that cannot be started leaves no line, and a spool that was not written is still measured. Report both as failed, skip the lines that need the missing spool, and end with status 1 whenever a line is reported as failed.

The benchmark's output is a handful of lines that somebody compares with earlier figures. A missing or meaningless line therefore has to be noticed, and today two things hide it: the argument loop in `main` and the way forked children are waited for. In both cases the program carries on and ends with `return 0`.

The argument loop runs while `i + 1 < argc` and has only two branches, one for `--max` and one for `--only`. An argument that is neither falls through without a word. If `--max` or `--only` is the last argument, the loop ends before it looks at it, so `render_bench --only` runs the complete benchmark as if no option had been given.

The values are not checked either. `std::atoll` stops at the first character that is no digit, so `--max 100,000` sets `max` to 100. The row loop begins with 1000 and breaks at `rows > max`, so no list is measured at all, although the caller asks for three sizes. With the new code, `std::from_chars` stops at the comma, `ReadRows` sees that `read.ptr` is not the end of the text, and the program answers "--max 100,000: not a number of rows", prints the usage and returns 2.

The second example is a typing error in a name: `--only rendrer`. At present the text is stored in `only` as it stands, and since `only` means "that line alone", a name that no line carries selects nothing. The caller gets empty output and status 0. Under the new code neither `FixedLines` nor `RowLines` contains "rendrer", so `main` returns 2 with "--only rendrer: no such line".

I want the check in `main`, before `PreferOffscreenWithoutDisplay` and before any child starts. An alternative is to notice at the end that nothing was printed, but that reports the mistake late and misses the cases where the wrong lines run. With `--max 1e5`, for instance, the lines of fixed size still run and the rows are silently absent. Checking the input first covers both.

One combination consists of two valid values and still asks for nothing: `--only renderer --max 500`. The name is right and the number is right, but the smallest list has 1000 rows. For this reason I keep the names in two arrays, lines of one fixed size and lines measured per row count, and move the row counts into `RowCounts`, which the loop then walks. The check compares `max` with `RowCounts[0]`, so the bound and the loop cannot drift apart.

A small `--max` without `--only` stays allowed. `--max 0` is a sensible way to ask for the lines of fixed size alone, so `ReadRows` accepts zero and refuses only negative numbers. An empty value for `--only` is refused as well. Today it counts as no selection and runs everything, but it is no name of a line and most likely comes from an unset shell variable. A leading plus sign, which `std::atoll` tolerates, is no longer accepted.

The parser now steps by two, an option and its value, so a value is never examined as an option. A repeated option still takes its last value. Stray words that used to be ignored now end the run. That is a visible difference for a script that passes them, and it is the difference the task asks for.

The other half concerns children. If `fork` fails it returns -1, and `waitpid(-1, ...)` means "any child". With no child there, it fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the present condition treats the failed start as a success and prints nothing. `ChildSucceeded` tests the process number first and also requires `waitpid` to return exactly that child. For a failed start it adds the text of `errno`, which it reads before it makes any other system call.

The two blocks that write the spool have the same weakness in a worse form, because they pass `nullptr` for the status. Even a writer that aborts halfway is not noticed, and the following lines then work on a spool that is incomplete or holds no finished job. Both blocks do the same thing, so I put it into `SpoolWritten`, which goes through `ChildSucceeded` and reports under the name "spool". The explanation of why the writing happens in a child of its own moves there with the code.

When the spool is not written, nothing after it in that round is worth measuring. After the first write come the reader, the removal and the processor, and after the second only the processor. So in both places the loop removes the work folder, as the end of a round does, and continues with the next row count. Stopping the whole run would be simpler, but a failed `fork` can be a passing condition, and the next size gets its chance.

I consider catching exceptions in the children and decide against it. An exception that leaves the body or `WriteSpool` ends the child abnormally, and the parent already recognises that from the status. A handler would only change how the cause is worded, while the gap here is that the parent does not look. The existing line with "failed" keeps its text for a child that ends badly.

The exit status follows from a flag that `ChildSucceeded` sets in the parent. It is 1 when something was printed as failed, 2 for a refused command line, and 0 otherwise. A child that prints its own line and exits normally counts as measured, whatever its result text says. If a build script runs the benchmark and relies on status 0 despite failures, it will notice; I think that is right, but it should be checked. The comment at the top of the file gets the rules for both statuses.

A test can drive the program from outside. `--only rendrer`, `--max 100,000`, `--max -1`, a trailing `--max`, an unknown option and `--only renderer --max 500` should each give status 2, a message on standard error and nothing on standard output. `--only floor` and `--only renderer --max 1000` should each give one line and status 0. For the spool, a run with `--only reader --max 1000` and a `TMPDIR` naming an existing folder without write permission should print the failed "spool" line, no "reader" line, and end with status 1, provided it does not run as root.

@@ -16,6 +16,9 @@
 //     renderer's cache of shaped texts must keep its memory bounded all the same.
 //     render_bench [--max ROWS] [--only floor|huge|unique|renderer|plainest|reader|removal|processor]
 //   (300,000 rows only when --max asks for them: the flat memory)
+// A command line it cannot follow (an unknown option or line, a value missing or no number of rows,
+// a line whose smallest list --max leaves out) is refused with status 2 before anything is measured.
+// A line, or the spool behind it, that fails is printed as failed; the status is then 1.
 // Last measured (2 cores, load about 3, CPU seconds, medians of five runs in turns with the renderer
 // before it shaped each text once): 100,000 rows, renderer 2.2 s (5.5 s before), processor 2.5 s
 // (5.8 s), plainest 5.0-5.5 s; peaks renderer 21.7 MB, processor 47 MB (51 MB at 300,000 rows),
@@ -34,6 +37,9 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -137,7 +143,58 @@
     store.UpdateJob(id, {{"PRIO", std::int64_t{PrioPdf}}});
 }
 
-std::string only; // --only NAME: that line alone
+// The lines as --only names them: those of one fixed size, and those measured at each row count.
+const char* const FixedLines[] = {"floor", "huge", "unique"};
+const char* const RowLines[] = {"renderer", "plainest", "reader", "removal", "processor"};
+const long long RowCounts[] = {1000, 10000, 100000, 300000};
+
+std::string only;    // --only NAME: that line alone
+bool failed = false; // something was printed as failed: the exit status
+
+template <size_t N> bool IsLine(const char* const (&lines)[N], const std::string& name)
+{
+    return std::find(std::begin(lines), std::end(lines), name) != std::end(lines);
+}
+
+// The value of --max: digits to its end, not negative.
+bool ReadRows(const char* text, long long& rows)
+{
+    const char* end = text + std::strlen(text);
+    const auto read = std::from_chars(text, end, rows);
+    return read.ec == std::errc() && read.ptr == end && rows >= 0;
+}
+
+int WrongUsage(const std::string& what)
+{
+    std::fprintf(stderr, "render_bench: %s\nrender_bench [--max ROWS] "
+                         "[--only floor|huge|unique|renderer|plainest|reader|removal|processor]\n", what.c_str());
+    return 2;
+}
+
+// Waits for the child fork() just gave; prints the line as failed when it did not start or end well.
+bool ChildSucceeded(pid_t child, const char* what, long long rows)
+{
+    const std::string cause = child < 0 ? std::string(": ") + std::strerror(errno) : std::string();
+    int status = 0;
+    if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    std::printf("%-10s %8lld rows  failed%s\n", what, rows, cause.c_str());
+    failed = true;
+    return false;
+}
+
+// WriteSpool in a child of its own: what the writing takes must not count in the next child's peak,
+// which starts with this process's pages. False when the spool was not written.
+bool SpoolWritten(const std::filesystem::path& dir, long long n)
+{
+    std::fflush(stdout);
+    const pid_t writer = ::fork();
+    if (writer == 0) {
+        WriteSpool(dir, n);
+        ::_exit(0);
+    }
+    return ChildSucceeded(writer, "spool", n);
+}
 
 template <class F> void InChild(const char* what, long long rows, F&& body)
 {
@@ -162,10 +219,7 @@
         std::fflush(stdout);
         ::_exit(0);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        std::printf("%-10s %8lld rows  failed\n", what, rows);
+    ChildSucceeded(child, what, rows);
 }
 
 } // namespace
@@ -173,11 +227,21 @@
 int main(int argc, char** argv)
 {
     long long max = 100000;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--max") == 0)
-            max = std::atoll(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--only") == 0)
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--max" && option != "--only")
+            return WrongUsage("unknown option " + option);
+        if (i + 1 == argc)
+            return WrongUsage(option + " needs a value");
+        if (option == "--only")
             only = argv[i + 1];
+        else if (!ReadRows(argv[i + 1], max))
+            return WrongUsage(option + " " + argv[i + 1] + ": not a number of rows");
+        if (option == "--only" && !IsLine(FixedLines, only) && !IsLine(RowLines, only))
+            return WrongUsage(option + " " + only + ": no such line");
+    }
+    if (max < RowCounts[0] && IsLine(RowLines, only))
+        return WrongUsage(only + " starts at " + std::to_string(RowCounts[0]) + " rows, above --max");
     PreferOffscreenWithoutDisplay();
     const auto work = std::filesystem::temp_directory_path() / ("gs-render-bench-" + std::to_string(::getpid()));
 
@@ -239,7 +303,7 @@
         std::filesystem::remove(work.string() + "-unique.pdf");
         return std::to_string(r.pages) + " pages (two cells of 400 characters per row, none repeated)";
     });
-    for (long long rows : {1000LL, 10000LL, 100000LL, 300000LL}) {
+    for (long long rows : RowCounts) {
         if (rows > max)
             break;
         InChild("renderer", rows, [&] {
@@ -283,16 +347,11 @@
             std::filesystem::remove(file.toStdString());
             return std::to_string(pages) + " pages, " + std::to_string(size / 1024) + " KB";
         });
-        if (only.empty() || only == "reader" || only == "removal" || only == "processor") {
-            // In a child of its own: what the writing takes must not count in the next child's peak,
-            // which starts with this process's pages.
-            std::fflush(stdout);
-            const pid_t writer = ::fork();
-            if (writer == 0) {
-                WriteSpool(work, rows);
-                ::_exit(0);
-            }
-            ::waitpid(writer, nullptr, 0);
+        // Without the spool there is nothing to measure in the lines that follow.
+        if ((only.empty() || only == "reader" || only == "removal" || only == "processor") &&
+            !SpoolWritten(work, rows)) {
+            std::filesystem::remove_all(work);
+            continue;
         }
         InChild("reader", rows, [&] {
             SpoolJobs jobs;
@@ -320,14 +379,9 @@
             store.DeleteJob(ids.at(0));
             return std::string("job removed");
         });
-        if (only == "removal" || only.empty()) {
-            std::fflush(stdout);
-            const pid_t writer = ::fork();
-            if (writer == 0) {
-                WriteSpool(work, rows);
-                ::_exit(0);
-            }
-            ::waitpid(writer, nullptr, 0);
+        if ((only == "removal" || only.empty()) && !SpoolWritten(work, rows)) {
+            std::filesystem::remove_all(work);
+            continue;
         }
         InChild("processor", rows, [&] {
             KeepHeapForPages(); // as the processor programs start
@@ -341,5 +395,5 @@
         });
         std::filesystem::remove_all(work);
     }
-    return 0;
-}
+    return failed ? 1 : 0;
+}
